When ExtraiPasta fails or is stopped partway through writing an archive, the entries already finished stay in the folder beside older files that were not replaced yet. An update can so end as a mix of two versions. SplitFile has the same weakness: it returns 0, but the parts it finished before the failure remain. Both should deliver their complete set of files or, on a failure or stop request, put back what the folder held before, including removing the folders that the extraction created. Successful results, file permissions and the existing refusals must stay as they are.

ExtraiPasta already checks every name in a first pass, so a refused name costs nothing. The second pass is different: each entry gets its own QSaveFile, and Conclui commits it inside the loop. The comment above the function admits the consequence, namely that a failure in the second pass leaves the finished entries in place. SplitFile follows the same pattern, since each part is committed before the next one is opened.

The cause is that QSaveFile guarantees one file at a time, while these two functions produce a result made of several files. Service.AtualizacaoAutomatica uses ExtraiPasta to unpack an update, and there a set of files from two versions is worse than either version alone. For SplitFile, the 0 tells the caller that no usable parts exist, yet some of them are on disk under the expected names.

Take a folder that holds older copies of a.txt and b.txt, and an archive with new versions of both in which the data of b.txt is corrupted. Today a.txt is committed, then CopiaEntrada raises on b.txt, and the folder ends with the new a.txt and the old b.txt. With the new behaviour the new a.txt is still under an auxiliary name when the exception passes, so it is deleted and both old files remain.

For SplitFile, take 25 bytes in parts of 10. If writing the third part fails, today the function returns 0 and leaves .001 and .002 behind. Afterwards it still returns 0, but neither part of that run appears, and any .001 from an earlier run keeps its content.

I want one small class, TLoteArquivos, that owns the whole set. Inicia, Grava and Termina write one file, and Publica gives all of them their final names. Its destructor undoes everything unless Publica has finished. That fits the way this code reports errors: the extraction raises, SplitFile returns 0 early when the source ends too soon, and a stop request raises from ExigeContinuacao. All of these leave the scope, so none of them needs cleanup code of its own.

The tempting shortcut is to keep every QSaveFile open and commit them together at the end. That holds one descriptor per entry, so a large archive could run into the process limit, and a commit failing halfway would still leave a mixture. Extracting into one separate folder and moving the files afterwards has another problem, because a subfolder may be a mount point and a rename across file systems fails. I therefore write each file in the folder of its own target, where the final rename stays within one file system.

The auxiliary names consist of a dot, a random identifier for the batch and a counter. They do not contain the target's name, so an entry cannot plausibly collide with them and a long entry name does not become longer. I still write them through QSaveFile, so a short write is caught exactly as before. Error messages must name the final path, so the batch uses the path it was given and not the name of the QSaveFile.

Publishing also has to be reversible. Before a file is replaced, Publica gives the old one a second name with link() and then renames the new file over the original name, so the name always leads to complete content. Where the file system has no hard links, it falls back to renaming the old file aside, which leaves the name absent for a moment. The saved copies are removed only after all the renames have succeeded.

The undo needs care in one case. If link() succeeds and the following rename fails, both names refer to the same inode, and rename() between two such names returns success without doing anything. So after a successful rename back, Desfaz also removes the auxiliary name, which is harmless when it no longer exists. If the rename back itself fails, the saved copy is kept, because it may be the only one left.

The undo runs in reverse order, which also settles duplicate names in an archive. The last entry wins, as it does today, because publication follows the archive order. On failure the second copy gives way to the first, and the first gives way to the older file. Folders are handled in the same spirit: CriaSubpastas records the ones it creates, and they are removed from last to first with rmdir, which only succeeds on an empty folder.

Delaying the final names would otherwise change one existing refusal. If an archive has a file a and then a/b, today a is already on disk when CriaSubpastas reaches it, and the message says that it is not a folder. With the file still pending, a check of the disk alone would miss it and create the folder. So the batch answers through Contem whether a path is already one of its files, and the same message is raised.

QSaveFile also does some checks on its target that I would lose by giving it an auxiliary name: it declines a directory or an existing file that cannot be written, and it writes through a link. Inicia repeats these on the real path. The message keeps its form and the path, although the reason after the colon now comes from strerror. The explicit test for links and folders in ExtraiPasta stays where it is, before the file is begun.

Two effects are worth knowing. New names appear at the end of the work instead of one by one, and old files occupy their space until then. The free-space bound still holds, because LimiteExpansao compares the running total with a figure taken before anything is written. Publication does not look at stop requests, since it consists only of short links, renames and removals. A process killed outright can leave auxiliary files behind, because no destructor runs then.

Tests should corrupt the second entry of an archive and check that the first target keeps its old bytes, that a folder created for the extraction is gone and that no dot file remains. A further case should put a directory at the name of the second part and expect SplitFile to return 0 with no first part. The success side should pin replaced content, the 644 and 755 modes, a duplicated entry ending with its last content, and the refusal for a file that is also used as a folder.

@@ -1,8 +1,8 @@
 /*
  * Extracts ZIP archives, enciphers and deciphers .zarv streams, splits and hashes files, and
- * creates private folders. Results go through AbreDestino, Grava and Conclui on a QSaveFile, so a
- * target name receives complete content or keeps what it had. ExtraiPasta checks the whole archive
- * first, then streams each entry under the bounds given by LimiteExpansao. TCifraZarv takes pieces
+ * creates private folders. The files of one extraction or one split go through a TLoteArquivos,
+ * which puts them in place together or leaves what was there before. ExtraiPasta checks the whole
+ * archive first, then streams each entry under the bounds given by LimiteExpansao. TCifraZarv takes pieces
  * of any size through Escreve and needs Conclui at the end, because the last block tells the
  * length. SplitFile and CalculaMD5 report failure by their result, where the extraction and the
  * cipher raise.
@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QSet>
 #include <QStorageInfo>
+#include <QUuid>
 #include <openssl/evp.h>
 #include <zip.h>
 
@@ -30,6 +32,8 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 // The AES block size in bytes; the .zarv format pads to it by a rule of its own.
@@ -86,30 +90,160 @@
         throw Exception(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(pArquivo.fileName(), Motivo(pArquivo, errno)));
 }
 
-// A result file: written unbuffered, so that a full disk is told at the write that met it, and
-// readable by this user only.
-void AbreDestino(QSaveFile& pDestino)
-{
-    if (!pDestino.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw Exception(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(pDestino.fileName(), Motivo(pDestino, errno)));
-    // Set while the file still has its temporary name, before any data is in it.
-    pDestino.setPermissions(cSoDono);
-}
-
-void Grava(QSaveFile& pDestino, const QByteArray& pDados)
-{
-    // A short write counts as a failure, not only a negative result.
-    if (pDestino.write(pDados) != pDados.size())
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(pDestino.fileName(), Motivo(pDestino, errno)));
-}
-
-void Conclui(QSaveFile& pDestino)
-{
-    // Until commit the data sits in a temporary file; a QSaveFile destroyed without it, as when an
-    // exception passes, discards that file and leaves the target as it was.
-    if (!pDestino.commit())
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(pDestino.fileName(), Motivo(pDestino, errno)));
-}
+[[noreturn]] void FalhaGravacao(const QString& pCaminho, const QString& pMotivo)
+{
+    throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(pCaminho, pMotivo));
+}
+
+QString MotivoSistema(int pErro)
+{
+    return QString::fromLocal8Bit(std::strerror(pErro));
+}
+
+// Moves pDe over pPara in one step: 0, or the errno of the failure.
+int Renomeia(const QString& pDe, const QString& pPara)
+{
+    const QByteArray de = QFile::encodeName(pDe);
+    const QByteArray para = QFile::encodeName(pPara);
+    return std::rename(de.constData(), para.constData()) == 0 ? 0 : errno;
+}
+
+// Keeps the file pAtual reachable as pGuarda: 0, or the errno of the failure. A hard link leaves
+// pAtual in place until it is replaced; a file system without them has the file moved aside.
+int GuardaAntigo(const QString& pAtual, const QString& pGuarda)
+{
+    const QByteArray atual = QFile::encodeName(pAtual);
+    const QByteArray guarda = QFile::encodeName(pGuarda);
+    return ::link(atual.constData(), guarda.constData()) == 0 ? 0 : Renomeia(pAtual, pGuarda);
+}
+
+// The files of one result, put in place together. Inicia, Grava and Termina write one file after
+// the other under auxiliary names, each in the folder of its target so that the last rename stays
+// within one file system. Publica gives them their names. A batch destroyed before Publica has
+// finished, as when an exception passes, leaves the targets and folders as they were.
+class TLoteArquivos {
+public:
+    TLoteArquivos() = default;
+    ~TLoteArquivos()
+    {
+        if (!vPublicado)
+            Desfaz();
+    }
+    TLoteArquivos(const TLoteArquivos&) = delete;
+    TLoteArquivos& operator=(const TLoteArquivos&) = delete;
+
+    // Begins the file pCaminho: written unbuffered, so that a full disk is told at the write that
+    // met it, and readable by this user only.
+    void Inicia(const QString& pCaminho)
+    {
+        // QSaveFile sees only the auxiliary name, so its checks of the target are made here: no
+        // folder and no protected file is replaced, and a link receives the content at its target.
+        const QFileInfo info(pCaminho);
+        if (info.isDir() || (info.isFile() && !info.isWritable()))
+            throw Exception(QStringLiteral("Não foi possível criar o arquivo %1: %2")
+                                .arg(pCaminho, MotivoSistema(info.isDir() ? EISDIR : EACCES)));
+        TItem item;
+        item.Caminho = info.isSymLink() ? info.symLinkTarget() : pCaminho;
+        item.Novo = NomeAuxiliar(item.Caminho);
+        vAberto = std::make_unique<QSaveFile>(item.Novo);
+        if (!vAberto->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            throw Exception(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(pCaminho, Motivo(*vAberto, errno)));
+        // Set before any data is in the file.
+        vAberto->setPermissions(cSoDono);
+        vItens.push_back(item);
+        vCaminhos.insert(pCaminho);
+    }
+
+    void Grava(const QByteArray& pDados)
+    {
+        // A short write counts as a failure, not only a negative result.
+        if (vAberto->write(pDados) != pDados.size())
+            FalhaGravacao(vItens.back().Caminho, Motivo(*vAberto, errno));
+    }
+
+    // Ends the file begun last. It is closed here, so a batch holds one open file at a time.
+    void Termina(QFile::Permissions pPermissoes)
+    {
+        vAberto->setPermissions(pPermissoes);
+        if (!vAberto->commit())
+            FalhaGravacao(vItens.back().Caminho, Motivo(*vAberto, errno));
+        vAberto.reset();
+    }
+
+    // Whether pCaminho is a file of this batch, which is not on disk under that name yet.
+    bool Contem(const QString& pCaminho) const { return vCaminhos.contains(pCaminho); }
+
+    // A folder made for this batch, to be removed again if the batch is undone.
+    void RegistraPasta(const QString& pCaminho) { vPastas << pCaminho; }
+
+    // In the order of Inicia, so that of two files with one name the later stays.
+    void Publica()
+    {
+        for (TItem& item : vItens) {
+            const QFileInfo info(item.Caminho);
+            // Looked at again: a folder made since Inicia must not be moved aside.
+            if (info.isDir())
+                FalhaGravacao(item.Caminho, MotivoSistema(EISDIR));
+            if (info.exists() || info.isSymLink()) {
+                const QString antigo = NomeAuxiliar(item.Caminho);
+                if (const int erro = GuardaAntigo(item.Caminho, antigo))
+                    FalhaGravacao(item.Caminho, MotivoSistema(erro));
+                item.Antigo = antigo;
+            }
+            if (const int erro = Renomeia(item.Novo, item.Caminho))
+                FalhaGravacao(item.Caminho, MotivoSistema(erro));
+            item.Trocado = true;
+        }
+        vPublicado = true;
+        for (const TItem& item : vItens)
+            if (!item.Antigo.isEmpty())
+                QFile::remove(item.Antigo);
+    }
+
+private:
+    struct TItem {
+        QString Caminho;      // the final name
+        QString Novo;         // where the new content waits
+        QString Antigo;       // where the replaced file is kept; empty when there was none
+        bool Trocado = false; // whether Caminho has the new content
+    };
+
+    // Free of the target's own name, which may already be as long as the file system allows.
+    QString NomeAuxiliar(const QString& pCaminho)
+    {
+        return QFileInfo(pCaminho).path() + QStringLiteral("/.%1-%2").arg(vIdentificador).arg(++vContador);
+    }
+
+    // Backwards, so that a name written twice passes through its earlier contents to the first.
+    void Desfaz()
+    {
+        // Discards a file still being written.
+        vAberto.reset();
+        for (auto item = vItens.rbegin(); item != vItens.rend(); ++item) {
+            if (!item->Antigo.isEmpty()) {
+                // rename() does nothing when both names are still the same file, so the auxiliary
+                // one is removed as well. After a failure it stays: it may be the only copy.
+                if (Renomeia(item->Antigo, item->Caminho) == 0)
+                    QFile::remove(item->Antigo);
+            } else if (item->Trocado) {
+                QFile::remove(item->Caminho);
+            }
+            if (!item->Trocado)
+                QFile::remove(item->Novo);
+        }
+        // rmdir takes empty folders only, so nothing that others put there is lost.
+        for (auto pasta = vPastas.crbegin(); pasta != vPastas.crend(); ++pasta)
+            QDir().rmdir(*pasta);
+    }
+
+    const QString vIdentificador = QUuid::createUuid().toString(QUuid::Id128);
+    int vContador = 0;
+    std::unique_ptr<QSaveFile> vAberto;
+    std::vector<TItem> vItens;
+    QSet<QString> vCaminhos;
+    QStringList vPastas;
+    bool vPublicado = false;
+};
 
 QString ErroZip(zip_error_t* pErro)
 {
@@ -180,9 +314,9 @@
         : -1;
 }
 
-// Streams one entry into pDestino. pAntes: bytes written before this entry, for pExcede, which
-// is asked at every growth; the entry may not grow past the size it declares. Its size.
-qint64 CopiaEntrada(zip_t* pArquivo, zip_uint64_t pIndice, const QString& pZip, QSaveFile& pDestino, qint64 pAntes,
+// Streams one entry into the open file of pLote. pAntes: bytes written before this entry, for
+// pExcede, which is asked at every growth; the entry may not grow past the size it declares. Its size.
+qint64 CopiaEntrada(zip_t* pArquivo, zip_uint64_t pIndice, const QString& pZip, TLoteArquivos& pLote, qint64 pAntes,
                     const std::function<void(qint64)>& pExcede)
 {
     const QString nome = QString::fromUtf8(zip_get_name(pArquivo, pIndice, 0));
@@ -213,7 +347,7 @@
             throw Exception(QStringLiteral("O arquivo %1 está corrompido: a entrada é maior do que declara.").arg(pZip));
         // Asked before the piece is written, with the bytes of earlier entries included.
         pExcede(pAntes + feito);
-        Grava(pDestino, pedaco.left(lidos));
+        pLote.Grava(pedaco.left(lidos));
     }
 }
 
@@ -232,24 +366,29 @@
     return nome;
 }
 
-// Creates pPasta/pRelativa part by part, refusing any part that exists as a link or a file.
-void CriaSubpastas(const QString& pPasta, const QString& pRelativa)
+// Creates pPasta/pRelativa part by part, refusing any part that exists as a link or a file or is
+// a file of pLote still to be put in place. The folders made are registered in pLote.
+void CriaSubpastas(const QString& pPasta, const QString& pRelativa, TLoteArquivos& pLote)
 {
     QString caminho = pPasta;
     for (const QString& parte : pRelativa.split('/', Qt::SkipEmptyParts)) {
         caminho += '/' + parte;
         const QFileInfo info(caminho);
-        if (info.isSymLink() || (info.exists() && !info.isDir()))
+        if (info.isSymLink() || (info.exists() && !info.isDir()) || pLote.Contem(caminho))
             throw Exception(QStringLiteral("A pasta %1 não pode receber a extração: não é uma pasta.").arg(caminho));
-        if (!info.exists() && !QDir().mkdir(caminho))
+        if (info.exists())
+            continue;
+        if (!QDir().mkdir(caminho))
             throw Exception(QStringLiteral("Não foi possível criar a pasta %1.").arg(caminho));
+        pLote.RegistraPasta(caminho);
     }
 }
 
 } // namespace
 
-// Works in two passes: a single refused name stops the extraction with nothing written. A failure
-// in the second pass leaves the entries already finished in place.
+// Works in two passes: a single refused name stops the extraction with nothing written. The second
+// pass writes every entry under an auxiliary name, and the files take their places only after the
+// last one is complete; a failure or a stop request before that leaves the folder as it was.
 void TFilesUtil::ExtraiPasta(const QString& pZip, const QString& pPasta)
 {
     const TZipLeitura arquivo = AbreZip(pZip);
@@ -274,32 +413,33 @@
     // Summed over all entries: the bounds apply to the archive as a whole, so many small entries
     // cannot pass them together.
     qint64 total = 0;
+    TLoteArquivos lote;
     for (zip_int64_t i = 0; i < quantidade; ++i) {
         const auto indice = static_cast<zip_uint64_t>(i);
         const QString& nome = nomes.at(static_cast<int>(i));
         if (nome.endsWith('/')) {
-            CriaSubpastas(pasta, nome);
+            CriaSubpastas(pasta, nome, lote);
             continue;
         }
         // path() gives "." for a name without folders; it is passed as empty, so that no part is
         // looked at.
-        CriaSubpastas(pasta, QFileInfo(nome).path() == QStringLiteral(".") ? QString() : QFileInfo(nome).path());
+        CriaSubpastas(pasta, QFileInfo(nome).path() == QStringLiteral(".") ? QString() : QFileInfo(nome).path(), lote);
         const QString caminho = pasta + '/' + nome;
-        // QSaveFile writes through a link to its target, which could lie outside the folder.
+        // TLoteArquivos writes through a link to its target, which could lie outside the folder.
         if (QFileInfo(caminho).isSymLink() || QFileInfo(caminho).isDir())
             throw Exception(QStringLiteral("O arquivo %1 não pode substituir %2.").arg(pZip, caminho));
-        QSaveFile destino(caminho);
-        AbreDestino(destino);
-        total += CopiaEntrada(arquivo.get(), indice, pZip, destino, total, excede);
-        // AbreDestino made the file private; group and others may read it only once its content is
+        lote.Inicia(caminho);
+        total += CopiaEntrada(arquivo.get(), indice, pZip, lote, total, excede);
+        // Inicia made the file private; group and others may read it only once its content is
         // complete. An ordinary entry ends as 644, an executable one as 755, and the mode is set
-        // before Conclui so that the final name appears with it.
+        // before Publica so that the final name appears with it.
         QFile::Permissions permissoes = cSoDono | QFile::ReadGroup | QFile::ReadOther;
         if (EntradaExecutavel(arquivo.get(), indice))
             permissoes |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-        destino.setPermissions(permissoes);
-        Conclui(destino);
-    }
+        lote.Termina(permissoes);
+    }
+    // No stop request is looked at from here on: only renames are left.
+    lote.Publica();
 }
 
 // Keeps the OpenSSL context behind a pointer, so the class can be declared without OpenSSL's
@@ -385,7 +525,8 @@
 }
 
 // Gives the number of parts written, or 0 for a failure, a part size of 0 or less, or an empty
-// file. Exceptions end here in the log.
+// file. Exceptions end here in the log. The parts take their names together, so a failure leaves
+// none of this run and keeps those of an earlier one.
 int TFilesUtil::SplitFile(const QString& FileName, qint64 SizeofFiles)
 {
     try {
@@ -401,23 +542,24 @@
         // The last suffix gives way to the part number: "/d/a.zip" becomes "/d/a.001", "/d/a.002"
         // and so on.
         const QString base = info.path() + '/' + info.completeBaseName() + '.';
+        TLoteArquivos lote;
         for (int parte = 1; parte <= partes; ++parte) {
-            QSaveFile destino(base + QStringLiteral("%1").arg(parte, 3, 10, QChar('0')));
-            AbreDestino(destino);
+            lote.Inicia(base + QStringLiteral("%1").arg(parte, 3, 10, QChar('0')));
             // The last part takes what remains: 25 - 2 * 10 = 5 bytes. The source is read straight
             // on, so the parts must be made in order.
             for (qint64 falta = std::min(SizeofFiles, tamanho - (parte - 1) * SizeofFiles); falta > 0;) {
                 TInterrupcao::ExigeContinuacao();
                 const QByteArray dados = origem.read(std::min(falta, cPedaco));
-                // The source ended before its measured size or could not be read; the part under
-                // way is discarded, being uncommitted.
+                // The source ended before its measured size or could not be read; all parts of this
+                // run are discarded with the batch.
                 if (dados.isEmpty())
                     return 0;
-                Grava(destino, dados);
+                lote.Grava(dados);
                 falta -= dados.size();
             }
-            Conclui(destino);
+            lote.Termina(cSoDono);
         }
+        lote.Publica();
         return partes;
     } catch (const std::exception& e) {
         Log().Erro(this, MensagemExcecao(e));
